When the world generator populates the map, someone who finds no free land tile loses their body without a word, and the dragon is skipped just as silently when there are too few islands. I want these outcomes reported on standard error, along with bodies placed far from the planned tile, an avatar off its start tile, shapes without frames, and names or activities that do not fit their record field. Each run should also end NPC placement with a one-line head count. The generated world must stay identical for the same seed.

The weak point is `settle`. It asks `freeSpot` for a tile, and when the answer is false it sets `p.shape` to -1 and returns. That is a sensible fallback, because -1 is the mark for having no body, but nothing tells the person running the generator that it happened. The only trace is a missing figure in the finished world, which is easy to overlook and hard to connect to a cause.

`freeSpot` also throws away what would explain the failure. It tests `isLand` and `isFree` in one condition and returns only a bool. A place in the middle of the sea and a crowded square therefore give the same answer, although the first calls for a different position and the second for fewer obstacles or a wider search. A useful message has to separate the two.

I therefore let `freeSpot` return a small `SpotSearch` value with the ring where it stopped and the number of land tiles it looked at. The ring is -1 when nothing is found, which replaces the false result. The visiting order stays the same, and `isFree` is still called only for land tiles, so the first free tile is the same one as before. Splitting the condition into two `continue` statements only makes room for the counter.

The alternative is a second pass in `settle` that counts land after a failed search. I prefer not to do that, because it would repeat the ring geometry, and the two loops could drift apart. For the same reason the search limit becomes `LAST_RING`, equal to 29, which both the loop and the message use. The present loop runs while `rad < 30`, so its last radius is also 29.

Take a call for slot 256 with the name cow at (100, 200), with water on every tile of the 59 by 59 square around it. Today `settle` leaves the shape at -1 and prints nothing. With the new lines the shape is still -1, and standard error gets `mkworld: NPC 256 "cow": no body, no land within 29 tiles of (100, 200)`. If the square held 40 land tiles and none were free, the middle part would read `all 40 land tiles taken` instead.

A successful search can also deserve a remark. A body may end up as far as 29 tiles from the requested position, which could put an animal well outside the area meant for it. Small shifts are the normal purpose of the search, so reporting each of them would bury the useful lines. I set `FAR_RING` to 10 and report only rings above it: a body in ring 10 is silent, and one in ring 11 is reported with both positions. `settle` keeps the requested position in `wantedX` and `wantedY`, because `freeSpot` changes `x` and `y` on success.

The avatar needs a stricter check. `settle` receives `w.avatarX` and `w.avatarY` as plain ints, so a shift moves the body in slot 0 but leaves the two members of `World` as they were. Other steps that read these members would then probably disagree with the body, and even one tile matters. After the avatar is settled, I compare the positions and report any difference. If the start is (1500, 1500) and the body lands on (1501, 1500), the message gives both tiles. I do not correct the members here, since that would change generated data. An avatar moved more than ten tiles gets both messages, which I accept because they state different facts.

The choice of `p.face` already guards against a shape without frames by using a bound of at least 1, so it draws 0 and goes on. That keeps the modulo in `below` valid, but it also hides a gap in the catalogue. `settle` now names the slot and the shape number when `frames` is below 1. The guard itself stays as it is.

The dragon is a separate silent case, because `settle` is never reached when `islandCentres` holds two entries or fewer. An `else` branch now says how many island centres there are and that three are needed. This may be perfectly normal for some worlds, so the wording states the fact and does not call it an error.

Individual messages do not show whether the whole population looks right, so `reportNpcs` ends `buildNpcs` with one line. It gives bodies against planned slots for the party, the townsfolk, the hermit and the beasts, followed by the number of slots with a name but no body. If `townsfolk` is 14, the townsfolk group covers slots 4 to 14, so a full result reads `townsfolk 11 of 11`. It reads the finished plans and needs no counters threaded through the `settle` calls. A person who lost their body lowers the group's count and raises the count of bare names.

In `npcRecord` the concern is values that do not fit. The header gives the name field 16 bytes, and the activity has five bits. Further down, the function probably drops the excess of both without comment. I put the two checks right after the return for empty slots, so an unused slot stays quiet. A name of exactly 16 characters fits and gives no message, while one of 17 does. An activity of 40 would be reported as stored as 8. No current plan probably trips these checks, but they make a later slip visible. The caller passes the same arguments and gets the same bytes back.

The important constraint is reproducibility. `Rng` promises the same world for the same seed, and one extra draw would shift everything after it. None of the new code calls an `Rng` or writes to the `World`; it only reads plans, positions and catalogue data. I state this in the comment above `noteNpc`, so that whoever adds the next message keeps to it.

I use `std::cerr` directly, because the messages are plain text for whoever runs the tool, and standard output stays free for anything else the program prints. The price is that a successful run now writes at least the summary line to standard error. A script that treats any text there as failure would have to be adapted, so that deserves a check. `noteNpc` gives each message about a person the same beginning with slot number and name, and `tileText` keeps positions in one format.

A test should first pin the result: for a fixed seed, the plans and the records must match those from before. Then it can capture standard error and check the sea case and the crowded case separately, the boundary between rings 10 and 11, and names of 16 and 17 characters. For the summary, a world with one failed placement should show that group one short of its planned number. With two island centres the dragon line should appear, and with three it should not.

@@ -2,6 +2,7 @@
 // elsewhere, and the records of U7NBUF.DAT.
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "Npcs.h"
@@ -25,20 +26,46 @@
   return n;
 }
 
-// Searches square rings of growing radius, 0 to 29 tiles, around x and y and moves both to the
-// first free land tile. When no ring has one, it gives false and leaves them unchanged.
-bool freeSpot(const World& w, int& x, int& y) {
-  for (int rad = 0; rad < 30; ++rad)
+// A world tile as the diagnostics write it.
+std::string tileText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Starts a line of diagnostics about one person; the caller ends it. Diagnostics go to the error
+// stream. They must draw from no Rng and change nothing in the world, so that a seed keeps giving
+// the same world.
+std::ostream& noteNpc(const World& w, int n) {
+  return std::cerr << "mkworld: NPC " << n << " \"" << w.npcs[n].name << "\": ";
+}
+
+// The radius of the last ring that is searched for a free spot.
+constexpr int LAST_RING = 29;
+// A body placed in a ring beyond this one is reported: it may have left the area meant for it.
+constexpr int FAR_RING = 10;
+
+// The outcome of a search for a free spot.
+struct SpotSearch {
+  int ring = -1;      // radius of the ring with the free tile, -1 when no ring has one
+  int landTiles = 0;  // land tiles looked at, free or not
+};
+
+// Searches square rings of growing radius, 0 to LAST_RING tiles, around x and y and moves both to
+// the first free land tile. When no ring has one, it leaves them unchanged.
+SpotSearch freeSpot(const World& w, int& x, int& y) {
+  SpotSearch search;
+  for (int rad = 0; rad <= LAST_RING; ++rad)
     for (int dy = -rad; dy <= rad; ++dy)
       for (int dx = -rad; dx <= rad; ++dx) {
         // Tiles inside the rim were already tried at a smaller radius.
         if (std::max(std::abs(dx), std::abs(dy)) != rad) continue;
-        if (w.isLand(x + dx, y + dy) && w.isFree(x + dx, y + dy)) {
-          x += dx, y += dy;
-          return true;
-        }
+        if (!w.isLand(x + dx, y + dy)) continue;
+        ++search.landTiles;
+        if (!w.isFree(x + dx, y + dy)) continue;
+        x += dx, y += dy;
+        search.ring = rad;
+        return search;
       }
-  return false;
+  return search;
 }
 
 // Name and activity are set before the search, so a person who finds no spot keeps them and gets
@@ -46,10 +73,23 @@
 void settle(World& w, int n, const std::string& name, int shape, int x, int y, int activity) {
   NpcPlan& p = w.npcs[n];
   p.name = name, p.shape = shape, p.activity = activity;
-  if (!freeSpot(w, x, y)) {
+  const int wantedX = x, wantedY = y;
+  const SpotSearch search = freeSpot(w, x, y);
+  if (search.ring < 0) {
     p.shape = -1;
+    // No land at all means a badly chosen place; land without a free tile means a crowded one.
+    noteNpc(w, n) << "no body, ";
+    if (search.landTiles == 0)
+      std::cerr << "no land";
+    else
+      std::cerr << "all " << search.landTiles << " land tiles taken";
+    std::cerr << " within " << LAST_RING << " tiles of " << tileText(wantedX, wantedY) << "\n";
     return;
   }
+  if (search.ring > FAR_RING)
+    noteNpc(w, n) << "wanted at " << tileText(wantedX, wantedY) << ", placed " << search.ring
+                  << " tiles away at " << tileText(x, y) << "\n";
+  if (w.cat[shape].frames < 1) noteNpc(w, n) << "shape " << shape << " has no frames\n";
   p.x = x, p.y = y;
   // The bound of the draw stays at least 1, even for a shape without frames.
   p.face = w.rng.below(std::max(1, w.cat[shape].frames));
@@ -62,6 +102,27 @@
   bag.contents.push_back(makeItem(w.cat, shape::COINS, 1, 2, 2, 0, r.range(1, 60)));
   if (r.chance(50)) bag.contents.push_back(makeItem(w.cat, shape::GEM, r.below(5), 6, 3, 0, 1));
   return bag;
+}
+
+// Counts the slots from first to last, both included, that have a body.
+int countBodies(const World& w, int first, int last) {
+  int bodies = 0;
+  for (int n = first; n <= last; ++n)
+    if (w.npcs[n].shape >= 0) ++bodies;
+  return bodies;
+}
+
+// Writes one line with the bodies placed in each group, against the slots planned for it. The names
+// without a body include those who found no spot.
+void reportNpcs(const World& w, int townsfolk, int lastBeast) {
+  int namesOnly = 0;
+  for (const NpcPlan& p : w.npcs)
+    if (p.shape < 0 && !p.name.empty()) ++namesOnly;
+  std::cerr << "mkworld: NPCs placed: party " << countBodies(w, 0, 3) << " of 4, townsfolk "
+            << countBodies(w, 4, townsfolk) << " of " << townsfolk - 3 << ", hermit "
+            << countBodies(w, townsfolk + 1, townsfolk + 1) << " of 1, beasts "
+            << countBodies(w, 256, lastBeast) << " of " << lastBeast - 255 << "; names without a body: "
+            << namesOnly << "\n";
 }
 
 }  // namespace
@@ -74,6 +135,11 @@
   int c = WORLD_TILES / 2, half = w.full() ? 30 : 14;
   // The avatar, with a backpack holding a purse.
   settle(w, 0, "Wanderer", shape::MAN, w.avatarX, w.avatarY, 31);
+  // The search moves the body only, not avatarX and avatarY, so even one tile is worth a line.
+  const NpcPlan& avatar = w.npcs[0];
+  if (avatar.shape >= 0 && (avatar.x != w.avatarX || avatar.y != w.avatarY))
+    noteNpc(w, 0) << "stands at " << tileText(avatar.x, avatar.y) << ", not on the start tile "
+                  << tileText(w.avatarX, w.avatarY) << "\n";
   Item pack = makeItem(w.cat, shape::BACKPACK, 0, 8, 8, 0, 0);
   pack.contents.push_back(purse(w, r));
   pack.contents.push_back(makeItem(w.cat, shape::BREAD, 0, 20, 4, 0, 3));
@@ -112,7 +178,11 @@
   if (w.islandCentres.size() > 2) {
     auto [dx, dy] = w.islandCentres.back();
     settle(w, beast++, "dragon", shape::DRAGON, dx, dy, 0);
-  }
+  } else {
+    std::cerr << "mkworld: no dragon: it needs 3 island centres, the world has "
+              << w.islandCentres.size() << "\n";
+  }
+  reportNpcs(w, townsfolk, beast - 1);
 }
 
 // Starts from zeros, so fields not set here stay 0. A slot with neither name nor body gets just
@@ -124,6 +194,13 @@
   set16(rec, NPC_INDEX, static_cast<unsigned>(n));
   set16(rec, NPC_REF, bodyRef);
   if (!exists) return rec;
+  // Both values are cut to their field below, so a loss is reported here.
+  if (p.name.size() > NPC_NAME_SIZE)
+    noteNpc(w, n) << "name has " << p.name.size() << " characters, only the first " << NPC_NAME_SIZE
+                  << " are stored\n";
+  if ((p.activity & 31) != p.activity)
+    noteNpc(w, n) << "activity " << p.activity << " does not fit five bits, stored as "
+                  << (p.activity & 31) << "\n";
   bool male = p.shape != shape::WOMAN ? r.chance(80) : false;
   int heading = r.below(4), follow = n < 256 ? (r.chance(80) ? 1 : 0) : 0;
   // Heading fills bits 1 and 2, follow is bit 3: heading 3 with follow 1 gives 6 | 8 = 14.
